The dispossession, foul and booking checks stage only the home side on the ball, so the expected sides and initiative are fixed numbers. A play that always gave the ball to side 1 would still pass. These checks should also hold when the visitors have the ball and the home side challenges, and each result should show which side held it.

The booking check also sets the foul's two players by hand. We want a real foul followed through: into a booking and then the tackler's sending-off, and into the tackled player's injury.

The weakness is in the staging. The dispossession and foul test takes both challengers from `visitors()`, and `holder` is the home player that `Staged` picks. The slow challenger test and the booking test use the same arrangement. In all three, side 0 has the ball and side 1 comes for it, so none of them checks that the plays work out the sides from the players involved.

The expected values show what this lets through. In the first test `ball.side` is compared with 1, and `control->initiative_side` with 0 after a foul and 1 after a dispossession. A play that stored the constant 1 in `ball.side` would pass, and so would a foul that stored the constant 0 in `initiative_side`. In the booking test the side is compared with 0, so resetting it to zero looks the same as taking it from the holder.

The second gap is between plays. The booking test assigns `ball.tackled` and `ball.tackler` itself before it calls the play, and the foul test stops once it has checked those links. Nothing shows that the links a foul records are usable by the booking that comes after it, or by the plays that take a player off. Each half is tested against values written by hand, and the connection between them is only assumed.

For the first gap I make the holding side a test parameter. A new fixture, `ChallengePlaysBySide`, derives from `ChallengePlays` and from `::testing::WithParamInterface<int32_t>`, where 0 means that the home side holds the ball and 1 means the visitors. `Holders()` and `Challengers()` return the two teams for the current parameter, so a test names a role and not a club. The expected numbers then become `GetParam()` and `1 - GetParam()`.

The obvious alternative is an outer loop over the two sides inside each test. I decide against it for two reasons. It would indent the already nested first test once more, and it would carry state such as statistics and `run_speed` from one side's pass into the other's. With a parameter, `SetUp` builds a fresh match for each side, and a failure carries the side in its test name.

`Staged` fixes the home side in two places, so the fixture has to deal with both. Its `SetUp` chooses home player 9 as `holder` and derives `up` and `goal_z` from him. The new `SetUp` runs that first, then picks slot 9 of the holding side and derives the two direction values again, so that they do not describe the wrong player. Its `Hold_At` always writes 0 to `ball.side`. The fixture therefore has a `Hold_At` of its own, which calls the inherited one and then writes the parameter. The tests can keep the name they already use, and for parameter 0 the staged ball is the same as before.

Take the foul as an example. Under the present lines `initiative_side` starts at 1, the home holder is fouled, and the test expects `ball.side` to be 1 and the initiative to be 0. With parameter 0 the new lines give the same numbers. With parameter 1 the initiative starts at 0, visitor 9 is fouled by home player 4, and the test expects `ball.side` to be 0 and the initiative to be 1. No pair of constants satisfies both runs.

The booking gives a similar pair. For the home holder the side is first set to 1 and has to return to 0, as it does today. For the visiting holder it is first set to 0 and has to become 1. The starting value is always the wrong one, so a play that leaves the side alone fails in both runs. The ball still has to be moved from x 3000 to x 4000 in each of them.

The positions need no change for the mirrored run. Challenger 4 stands at (5600, 8400) and challenger 6 at (5500, 9500), while `Staged` lines up the rest of both teams near the touchlines, at x 100 and x 10900. The same two players are therefore the nearest opponents whichever team they come from. The bounds of 500 and 400 on the random offset do not depend on the side either, so they stay as they are.

For the second gap I add a helper, `Foul_At`, which stages the holder, puts challenger 4 a hundred units away on each axis and runs the foul play. One new test then runs the booking on both players, and after it the sending-off. The booking has to keep the ball where the foul sent it and must leave both links in place. After the sending-off the tackler has to carry `OUT_OF_MATCH`, and the fouled player must not.

The other new test goes from the foul straight to the injury, where the fouled player has to leave and the tackler stays. I keep these as two tests and do not loop over the two plays. A sending-off or an injury probably leaves cards or injury entries on the records, and clearing the out-of-match flag may not be enough to make the same player fit for a second foul. With a fresh match for each test, that question does not arise.

The followed-through foul differs from the booking test in one respect. After a real foul the tackler is the ball's holder, because the foul test already expects `ball.holder` to be `&near`, while the hand-made booking has the tackled player holding the ball. I do not assert `ball.side` after the booking in the new sequence, since the booking test already covers that rule for both sides. I also clear the done marks between plays, because the step would start each play with them clear.

The random draws need some care. A foul sends the tackler to a random spot, so the new tests seed the game's stream and read the spot from `ball.end`, and do not expect a particular point. The assertion is only that the booking leaves `ball.start` and `ball.end` on that spot. The tackler gets a `run_speed` of 1000, as in the first test, so his pace plays no part.

The converted tests get new full names, because parameterised tests carry a prefix and a suffix. I give the suffixes words, `HomeHolds` and `VisitorsHold`, so that they can be read in a report. Anyone who filters on `ChallengePlays.` for these three tests has to adjust the filter. The assertions for the home side all remain, and the plays themselves are untouched. If a mirrored case fails, that points to a play that assumes a side, and the play is then what needs fixing.

@@ -48,10 +48,42 @@
     }
 };
 
-TEST_F(ChallengePlays, TheNearestOpponentTakesTheBallAndCarriesItForAtLeastEightUnits) {
+// The same plays with either side on the ball: the parameter is the side that holds it, 0 for the
+// home side and 1 for the visitors, and the other side challenges. A play that takes one side for
+// granted passes one of the two runs and fails the other.
+class ChallengePlaysBySide : public ChallengePlays, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ChallengePlays::SetUp();
+        // The staged match starts with a home holder, so he and the direction he attacks in are
+        // chosen again.
+        holder = &Holders().players[9];
+        up = holder->Is_Attacking_Up();
+        goal_z = up ? control->pitch.Length : 0.0f;
+    }
+    cKTME_Team& Holders() { return match.teams[GetParam()]; }
+    cKTME_Team& Challengers() { return match.teams[1 - GetParam()]; }
+    // The inherited staging always gives the ball to side 0.
+    void Hold_At(const ZVec3f& at) {
+        ChallengePlays::Hold_At(at);
+        match.ball.Live().side = GetParam();
+    }
+    // Runs a foul on the holder at the point and answers the player who committed it.
+    cKTME_Player& Foul_At(const ZVec3f& at) {
+        Hold_At(at);
+        cKTME_Player& tackler = Challengers().players[4];
+        Place(tackler, At(at.x + 100.0f, at.z + 100.0f));
+        tackler.run_speed = 1000.0f;
+        Clear_Done();
+        EXPECT_EQ(Call(KTME_PLAY_FOUL_TACKLE, *holder), 0);
+        return tackler;
+    }
+};
+
+TEST_P(ChallengePlaysBySide, TheNearestOpponentTakesTheBallAndCarriesItForAtLeastEightUnits) {
     const ZVec3f at = At(5500.0f, 8000.0f);
-    cKTME_Player& near = visitors().players[4];
-    cKTME_Player& far = visitors().players[6];
+    cKTME_Player& near = Challengers().players[4];
+    cKTME_Player& far = Challengers().players[6];
     for (int32_t code : {KTME_PLAY_DISPOSSESSED, KTME_PLAY_FOUL_TACKLE}) {
         // The spot the challenger carries the ball to is random, so each play is tried on twenty
         // seeds.
@@ -66,13 +98,13 @@
             near.run_speed = 1000.0f;
             Clear_Done();
             // Starts on the challenger's side so that a change is visible: the foul hands the
-            // initiative to the fouled side, 0, and the dispossession leaves it at 1.
-            control->initiative_side = 1;
+            // initiative to the fouled side, and the dispossession leaves it where it is.
+            control->initiative_side = 1 - GetParam();
             EXPECT_EQ(Call(code, *holder), 0);
             const KTME_BallState& ball = match.ball.Live();
             const KTME_PlayerState& moved = near.cache.Live();
             EXPECT_EQ(ball.holder, &near);
-            EXPECT_EQ(ball.side, 1);
+            EXPECT_EQ(ball.side, 1 - GetParam());
             EXPECT_EQ(control->cache.Live().duration, 8.0f);
             EXPECT_EQ(ball.flight_time, 8.0f);
             EXPECT_EQ(moved.move_time, 8.0f);
@@ -95,23 +127,23 @@
                 EXPECT_EQ(ball.tackled, holder);
                 EXPECT_EQ(ball.tackler, &near);
                 EXPECT_EQ(ball.aim, At(5500.0f, 8300.0f));
-                EXPECT_EQ(control->initiative_side, 0);
+                EXPECT_EQ(control->initiative_side, GetParam());
             } else {
                 EXPECT_EQ(ball.tackler, nullptr);
                 EXPECT_EQ(ball.aim, at);
-                EXPECT_EQ(control->initiative_side, 1);
+                EXPECT_EQ(control->initiative_side, 1 - GetParam());
             }
             // Everybody else is left to the default movement.
             EXPECT_EQ(control->Get_Play_Function(code)(&far), 1);
-            EXPECT_EQ(control->Get_Play_Function(code)(&home().players[3]), 1);
+            EXPECT_EQ(control->Get_Play_Function(code)(&Holders().players[3]), 1);
         }
     }
 }
 
-TEST_F(ChallengePlays, ASlowChallengerTakesTheTimeHisRunNeeds) {
+TEST_P(ChallengePlaysBySide, ASlowChallengerTakesTheTimeHisRunNeeds) {
     people_test::SeededGame game(5);
     Hold_At(At(5500.0f, 8000.0f));
-    cKTME_Player& near = visitors().players[4];
+    cKTME_Player& near = Challengers().players[4];
     Place(near, At(5500.0f, 8100.0f));
     near.run_speed = 1.0f;
     Clear_Done();
@@ -235,16 +267,17 @@
     EXPECT_FLOAT_EQ(control->cache.Live().duration, step);
 }
 
-TEST_F(ChallengePlays, TheBookedStepStopsForFiveUnitsWithTheBallWhereItIs) {
+TEST_P(ChallengePlaysBySide, TheBookedStepStopsForFiveUnitsWithTheBallWhereItIs) {
     Hold_At(At(4000.0f, 6000.0f));
+    cKTME_Player& tackler = Challengers().players[4];
     KTME_BallState& ball = match.ball.Live();
     // Start and side are set to values the play must replace: the ball is pinned at its end, x
-    // 4000, and its side goes back to the holder's, 0.
+    // 4000, and its side goes back from the challengers' to the holder's.
     ball.start = At(3000.0f, 6000.0f);
-    ball.side = 1;
+    ball.side = 1 - GetParam();
     ball.tackled = holder;
-    ball.tackler = &visitors().players[4];
-    for (cKTME_Player* p : {holder, &visitors().players[4], &visitors().players[0]}) {
+    ball.tackler = &tackler;
+    for (cKTME_Player* p : {holder, &tackler, &Challengers().players[0]}) {
         EXPECT_EQ(Call(KTME_PLAY_BOOKING, *p), 0);
         EXPECT_EQ(p->cache.Live().start, p->cache.Live().end);
     }
@@ -252,12 +285,45 @@
     EXPECT_EQ(ball.flight_time, 5.0f);
     EXPECT_EQ(ball.start, At(4000.0f, 6000.0f));
     EXPECT_EQ(ball.end, At(4000.0f, 6000.0f));
-    EXPECT_EQ(ball.side, 0);
+    EXPECT_EQ(ball.side, GetParam());
     // The links must outlast the booking, because the sending-off and injury plays choose who
     // leaves by them.
     EXPECT_EQ(ball.tackled, holder);
-    EXPECT_EQ(ball.tackler, &visitors().players[4]);
-}
+    EXPECT_EQ(ball.tackler, &tackler);
+}
+
+// Here the foul itself records the two players, and the plays after it have to find them.
+TEST_P(ChallengePlaysBySide, TheTacklerOfAFoulIsBookedAndThenSentOff) {
+    people_test::SeededGame game(5);
+    cKTME_Player& tackler = Foul_At(At(5500.0f, 8000.0f));
+    const KTME_BallState& ball = match.ball.Live();
+    // The foul sends the ball to a random spot, so the spot is read and not expected.
+    const ZVec3f spot = ball.end;
+    Clear_Done();
+    for (cKTME_Player* p : {holder, &tackler}) EXPECT_EQ(Call(KTME_PLAY_BOOKING, *p), 0);
+    EXPECT_EQ(ball.start, spot);
+    EXPECT_EQ(ball.end, spot);
+    EXPECT_EQ(ball.tackled, holder);
+    EXPECT_EQ(ball.tackler, &tackler);
+    Clear_Done();
+    for (cKTME_Player* p : {holder, &tackler}) EXPECT_EQ(Call(KTME_PLAY_SENDING_OFF, *p), 0);
+    EXPECT_TRUE(tackler.Has_Flag(KTME_Stat::OUT_OF_MATCH));
+    EXPECT_FALSE(holder->Has_Flag(KTME_Stat::OUT_OF_MATCH));
+}
+
+TEST_P(ChallengePlaysBySide, TheFouledPlayerIsTheOneWhoLeavesInjured) {
+    people_test::SeededGame game(5);
+    cKTME_Player& tackler = Foul_At(At(5500.0f, 8000.0f));
+    Clear_Done();
+    for (cKTME_Player* p : {&tackler, holder}) EXPECT_EQ(Call(KTME_PLAY_INJURY, *p), 0);
+    EXPECT_TRUE(holder->Has_Flag(KTME_Stat::OUT_OF_MATCH));
+    EXPECT_FALSE(tackler.Has_Flag(KTME_Stat::OUT_OF_MATCH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChallengePlaysBySide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == 0 ? "HomeHolds" : "VisitorsHold");
+                         });
 
 TEST_F(ChallengePlays, TheSentOffOrInjuredPlayerWalksOffAndIsNoLongerFound) {
     for (int32_t code : {KTME_PLAY_SENDING_OFF, KTME_PLAY_INJURY}) {
